Sorting doubles goes wrong when the array holds a NaN. In noxsSortAscend_64f_I, noxsSortDescend_64f_I and the two SortIndex forms for 64f, a single NaN can leave ordinary numbers out of order, even numbers far away from it, and the call still returns noxStsNoErr. Make the numbers come out fully sorted whatever NaNs the array holds, with the NaNs behind all numbers in both ascending and descending order. In the index forms, positions must keep following their elements. Arrays without a NaN must give exactly the results they give today, including the positions of equal elements.

The four 64f entry points go straight to the generic templates: noxsSortAscend_64f_I and noxsSortDescend_64f_I call sort, and the two index forms call sort_with_places. Those templates check the arguments and hand the whole array to quicksort. That is right for Nox8u, Nox16s and Nox32s, where any two values compare sensibly. A double can be a NaN, and then both `<` and `<=` are false whatever stands on the other side, so the comparisons no longer describe an order.

The damage goes beyond a NaN standing in an odd place. quicksort has a shortcut for equal elements: if the element just before a range is not before the pivot, it takes everything not after the pivot as a run of equals and never sorts it. A NaN in front of the range satisfies that negated test although nothing is equal, so smaller numbers are split off unsorted.

Eleven elements are enough to show it. Take 5, 4, 3, 2, 1, NaN, 10, 9, 8, 7, 6 in ascending order. The NaN in the middle becomes the pivot and ends up first. The next pivot is 6, and the shortcut treats 6 and the five numbers below it as finished. The result is NaN, 6, 2, 1, 5, 4, 3, 7, 8, 9, 10, returned with noxStsNoErr. With the NaN set aside first, quicksort gets the ten numbers and the result is 1 to 10 followed by the NaN.

Short arrays suffer less, but their result is still awkward. At present 3, NaN, 1 sorts ascending to 1, NaN, 3: the numbers are in order, yet the NaN sits between them, so a caller cannot treat the numbers as one contiguous block. The new result is 1, 3, NaN. This is a visible change for such inputs, and it is the wanted one, because the place of a NaN then follows a rule and no longer depends on how the array happens to be split.

I considered teaching the comparisons about NaN, by giving Ascending and Descending a total order for doubles. Every comparison in the inner loops would then pay for a case that is rare, and those orders are shared with the integer sorts. Dropping the shortcut for equals would also be wrong, since it probably matters for data with many repeated values. Setting the NaNs aside beforehand costs one pass over the keys and leaves quicksort with values it can really order.

That pass must not disturb an array without a NaN. partition moves elements even when every one of them passes the test, which amounts to rotating the array by one. Applied to the whole array, it could change which position comes first among equal keys in the index forms. So numbers_in_front first only reads: it scans by f64::vec while a whole vector fits, then element by element, and returns the length if it meets no NaN. quicksort then receives the same array and the same length as today, so its result is the same.

When there is a NaN, partition starts at the first one. Everything before it is already a number and stays where it is. From there on each number is stored at the border in the order in which it is met, so the numbers keep their relative order and the NaNs collect behind them. Since partition works on items, KeysAndPlaces carries each position along with its key. In the eleven-element example the index form ends with position 5 beside the NaN, and the positions before it are 4, 3, 2, 1, 0, 10, 9, 8, 7, 6.

An array of nothing but NaNs needs care. numbers_in_front then returns 0, and quicksort takes `__builtin_clz` of the length it is given, which is undefined for zero. Both new functions therefore call quicksort only if there is at least one number. The index form has filled in the positions before that, so they are still a valid permutation. A null pointer or a length below 1 is refused by check before anything is read or written, as it is now.

I keep this in sort_doubles and sort_doubles_with_places, much as bytes have sort_bytes, instead of a type test inside the generic templates. The integer entry points keep calling what they call now. NaNs go last in descending order too: a NaN is neither the largest nor the smallest value, and one rule for both directions lets a caller find the numbers at the front every time. The comment at the top of the file should state this rule.

Tests should place NaNs at the start, in the middle and at the end, in lengths below and above the point where selection takes over, and in both directions. They should check that the numbers are ordered, that the NaNs follow them, and that each position still refers to the original element, comparing NaNs by their bits. An array made only of NaNs and a single NaN deserve cases of their own. Infinities belong in front of the NaNs like any other number. An index sort with many equal keys and no NaN should match its present result exactly.

@@ -1,4 +1,5 @@
 // Sorting: bytes from 128 on by a network of vectors while they are few and by counting beyond, all else by quicksort.
+// NaNs among doubles are set aside first: they end up behind all numbers, whether the order ascends or descends.
 #include "stats/sort.hpp"
 
 #include "core/body.hpp"
@@ -10,6 +11,20 @@
 
 constexpr int kCountingFrom = 128;                 // bytes
 constexpr size_t kTableMost = 16 * bytes::kLanes;  // up to which a network of vectors sorts them
+
+NOX_INLINE bool is_number(Nox64f x) { return mask_bits(is_nan(F64x1::all(x))) == 0; }
+
+// Moves the NaNs among n doubles behind the numbers, which keep their order; how many numbers there are. An array
+// without a NaN is only read, so that equal elements are sorted from the places they came in.
+template <class A>
+NOX_INLINE size_t numbers_in_front(A a, size_t n) {
+  using V = f64::vec;
+  size_t i = 0;
+  while (n - i >= size_t(V::N) && mask_bits(is_nan(V::load(a.keys + i))) == 0) i += V::N;
+  while (i < n && is_number(a.key(i))) ++i;
+  if (i == n) return n;
+  return i + partition(a, i, n - i, [](Nox64f x) { return is_number(x); });
+}
 
 template <class Order, class T>
 NOX_INLINE NoxStatus sort(T* d, int len) {
@@ -23,6 +38,26 @@
   if (const NoxStatus st = check(len, d, places)) return st;
   for (int i = 0; i < len; ++i) write(places + i, Nox32s{i});
   quicksort<Order>(KeysAndPlaces<T>{d, places}, static_cast<size_t>(len));
+  return noxStsNoErr;
+}
+
+// No comparison holds for a NaN, and quicksort would take numbers behind one for equals: it gets the numbers alone.
+template <class Order>
+NOX_INLINE NoxStatus sort_doubles(Nox64f* d, int len) {
+  if (const NoxStatus st = check(len, d)) return st;
+  const Keys<Nox64f> a{d};
+  const size_t numbers = numbers_in_front(a, static_cast<size_t>(len));
+  if (numbers > 0) quicksort<Order>(a, numbers);
+  return noxStsNoErr;
+}
+
+template <class Order>
+NOX_INLINE NoxStatus sort_doubles_with_places(Nox64f* d, Nox32s* places, int len) {
+  if (const NoxStatus st = check(len, d, places)) return st;
+  for (int i = 0; i < len; ++i) write(places + i, Nox32s{i});
+  const KeysAndPlaces<Nox64f> a{d, places};
+  const size_t numbers = numbers_in_front(a, static_cast<size_t>(len));
+  if (numbers > 0) quicksort<Order>(a, numbers);
   return noxStsNoErr;
 }
 
@@ -108,9 +143,9 @@
 NoxStatus NOX_BODY(noxsSortIndexAscend_32s_I)(Nox32s* d, Nox32s* places, int len) {
   return sort_with_places<Ascending>(d, places, len);
 }
-NoxStatus NOX_BODY(noxsSortAscend_64f_I)(Nox64f* d, int len) { return sort<Ascending>(d, len); }
+NoxStatus NOX_BODY(noxsSortAscend_64f_I)(Nox64f* d, int len) { return sort_doubles<Ascending>(d, len); }
 NoxStatus NOX_BODY(noxsSortIndexAscend_64f_I)(Nox64f* d, Nox32s* places, int len) {
-  return sort_with_places<Ascending>(d, places, len);
+  return sort_doubles_with_places<Ascending>(d, places, len);
 }
 NoxStatus NOX_BODY(noxsSortDescend_8u_I)(Nox8u* d, int len) { return sort_bytes<Descending>(d, len); }
 NoxStatus NOX_BODY(noxsSortIndexDescend_8u_I)(Nox8u* d, Nox32s* places, int len) {
@@ -124,9 +159,9 @@
 NoxStatus NOX_BODY(noxsSortIndexDescend_32s_I)(Nox32s* d, Nox32s* places, int len) {
   return sort_with_places<Descending>(d, places, len);
 }
-NoxStatus NOX_BODY(noxsSortDescend_64f_I)(Nox64f* d, int len) { return sort<Descending>(d, len); }
+NoxStatus NOX_BODY(noxsSortDescend_64f_I)(Nox64f* d, int len) { return sort_doubles<Descending>(d, len); }
 NoxStatus NOX_BODY(noxsSortIndexDescend_64f_I)(Nox64f* d, Nox32s* places, int len) {
-  return sort_with_places<Descending>(d, places, len);
+  return sort_doubles_with_places<Descending>(d, places, len);
 }
 
 }  // extern "C"
